Starting the program always opens its window, so anyone who launches it together with their desktop session has to close the window by hand every time. Please accept a launch argument, `--start-in-tray`, that leaves the window hidden behind the tray icon until the user opens it. Such a start should not wait for a first frame that will not be drawn, and the window should look the same once it is opened. If no tray becomes available within a few seconds, show the window, so the program stays reachable. Starts without the argument must behave as they do today.

`startAfterReady()` has one behaviour today. It queues a zero-delay `QTimer::singleShot` on the window, and the lambda calls `windows->show()`. Nothing in that step looks at how the program was launched, although `_options.arguments` already holds the launch arguments. Someone who wants the program running quietly from sign-in has no way to ask for it, so the window appears and has to be closed into the tray each time.

The launch argument is the right place for this choice, because it belongs to one particular start. An autostart entry can carry `--start-in-tray` while a normal shortcut does not. A stored preference would hide the window for both kinds of start, and it would also need a control somewhere in the settings. A new field in `Options` would be possible too, but every creator of `ApplicationStartup` would have to fill it from the arguments that it already passes in.

The test itself is an exact `contains` on the argument list, in a small helper called `startsInTray`. With arguments of the program path and `--start-in-tray`, the present step still shows the window as soon as the event loop runs. With the helper in place, the same list makes `startAfterReady()` return before the timer is queued. With the program path alone the helper gives false, and the existing `singleShot` runs exactly as before. A near miss such as `--start-in-tray=1` does not match and gives a normal visible start, which is the safer mistake.

Hiding the window affects more than the one call to `show()`. The visible start also clears the native title once the window is up, and that work is skipped together with the show. The tray opens the window through the window manager, whose `show()` probably knows nothing about titles. Without further care, a window opened later from the tray would carry a title that a normally started window does not have.

I considered clearing the title at start while the window is still hidden, but the visible path does it only after showing, which suggests that the native window should exist first. So I use a small event filter, `FirstShowTitle`, that waits for the first `QEvent::Show`. Qt sends that event just before the window reaches the screen, so the filter queues the clearing with a zero-delay timer bound to the window. It then removes itself and calls `deleteLater()`, because one clearing per process is also what a visible start performs.

The filter goes in `initWindowManager()`, right after the window and its `FirstFrameWatch` are made, and only for a start in the tray. At that point nothing can have shown the window yet, so the first show cannot slip past. It also makes no difference who opens the window first, be it the tray, the fallback described below or some other part of the program. The filter is a child of the window, so it goes away with it if the window is never opened.

`firstFrameShown()` needs attention as well. It awaits `_firstFrame->wait(_options.firstFrameLimit)` whenever the watch exists, and the default limit is 250 milliseconds. A hidden window paints nothing, so a start in the tray would always use up the whole limit and gain nothing from it. Adding `!startsInTray(_options.arguments)` to the condition skips the wait and goes straight on to the check of `_secureStore`. In a visible start the condition reduces to `_firstFrame`, so the wait is unchanged.

Skipping that wait is also sound for the held secure store. The store is held so that the keychain's first use does not delay the first frame, and here there is no frame to delay. The comment in `configureDependencies()` says that early readers wait for that frame, which is no longer true of every start. It therefore needs a clause saying that a start in the tray makes them wait only for `firstFrameShown()`.

The riskiest case is a desktop without a tray. The window would stay hidden with no icon to open it from, and the user would have a running program that they cannot reach. `WindowsTray::offersWayBack()` answers exactly this question, namely whether a hidden window could be brought back through the tray. The natural moment to ask is in `setupTray()`, directly after `_tray->setup(...)`, since asking before the icon is set up would say little.

Asking once is not enough, though. The main use of the argument is autostart, and at sign-in the desktop's tray may come up a little later than the programs started beside it. A single negative answer would then open the window on the very machines where the user asked for it to stay hidden. So the fallback repeats the question every 250 milliseconds for up to 5000 milliseconds, which makes 20 checks. This relies on `offersWayBack()` following the tray's current state and on the icon appearing once a tray exists. Both are probably so, but they should be confirmed on a desktop where the tray starts late.

Two runs show the timing. If the tray appears 1100 milliseconds after set-up, the checks at 250, 500, 750 and 1000 milliseconds find nothing, and the one at 1250 finds the tray. The timer stops there and the window stays hidden. If no tray ever appears, the twentieth check, at about 5000 milliseconds, brings `checksLeft` to zero, so a warning is logged and the window is shown and focused. When the tray is there from the start, the helper returns before it creates a timer.

The waiting must not hold up the steps after `setupTray()`, so it runs on a `QTimer` and is not awaited in the coroutine. The timer is a child of the tray object, which means that it cannot outlive the tray whose state it reads. Two other things can happen during those seconds. The window may have been opened by other means, or the user may be quitting. The check treats `windows.isVisible()` and `exit.isQuitting()` as settled, so it neither takes the focus again nor brings up a window during shutdown.

The fallback calls only `show()` and `focus()`. It does not clear the title itself, because the filter installed in `initWindowManager()` sees this show like any other, and doing it in both places would repeat the work. The lifecycle that drives the animations needs no change either. It already documents that the first show at start-up is not a return from the background, and this fits a window that is opened from the tray for the first time.

A test should pin down that, with the argument, the window is still hidden after the event loop has run, and that `firstFrameShown()` completes well before a deliberately long `firstFrameLimit`. It should also check that a later `show()` through the window manager leaves the same title as a normal start. On a platform without a tray, the window should become visible after the five seconds, and it should stay hidden if quitting has begun in the meantime. The cases without the argument should keep their present expectations, since that path still queues the same show.

@@ -34,13 +34,73 @@
 #include <QCoreApplication>
 #include <QDebug>
 #include <QDir>
+#include <QEvent>
 #include <QTimer>
+#include <QWidget>
+
+#include <chrono>
 
 namespace zelk::app {
 
 namespace {
 
 const QStringList kSupportedLocales = {QStringLiteral("en"), QStringLiteral("ru")};
+
+// The launch argument that leaves the window hidden behind the tray icon until it is opened.
+const QString kStartInTray = QStringLiteral("--start-in-tray");
+
+// How long a start in the tray waits for the desktop's tray before it shows the window after
+// all, and how often it looks: at sign-in the tray may come up later than this program.
+constexpr std::chrono::milliseconds kTrayWait{5000};
+constexpr std::chrono::milliseconds kTrayCheckInterval{250};
+
+bool startsInTray(const QStringList& arguments) { return arguments.contains(kStartInTray); }
+
+// Clears the native title when a window is first shown, whoever shows it. For a start in the
+// tray; a visible start clears the title itself, right after showing the window.
+class FirstShowTitle final : public QObject {
+ public:
+  explicit FirstShowTitle(QWidget* widget) : QObject(widget), _widget(widget) { widget->installEventFilter(this); }
+
+ protected:
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    if (watched == _widget && event->type() == QEvent::Show) {
+      _widget->removeEventFilter(this);
+      // The event comes just before the window is on the screen; the title goes once it is.
+      QTimer::singleShot(0, _widget, [widget = _widget] { window::clearNativeTitle(*widget); });
+      deleteLater();
+    }
+    return QObject::eventFilter(watched, event);
+  }
+
+ private:
+  QWidget* _widget;
+};
+
+// After a start in the tray: shows the window when no tray comes up in time, since nothing
+// else could open it then. Runs on beside the later steps; the tray owns the timer.
+void showWindowUnlessTrayComesUp(WindowsTray& tray, window::WindowManager& windows, const ApplicationExit& exit) {
+  if (tray.offersWayBack()) {
+    return;
+  }
+  auto* check = new QTimer(&tray);
+  QObject::connect(check, &QTimer::timeout, &tray,
+                   [check, &tray, &windows, &exit, checksLeft = kTrayWait / kTrayCheckInterval]() mutable {
+                     // Opened by other means, reachable through the tray, or on the way out.
+                     const bool settled = windows.isVisible() || tray.offersWayBack() || exit.isQuitting();
+                     if (!settled && --checksLeft > 0) {
+                       return;
+                     }
+                     check->stop();
+                     check->deleteLater();
+                     if (!settled) {
+                       qWarning() << "No tray to start in, showing the window";
+                       windows.show();
+                       windows.focus();
+                     }
+                   });
+  check->start(kTrayCheckInterval);
+}
 
 }  // namespace
 
@@ -89,6 +149,10 @@
 void ApplicationStartup::initWindowManager() {
   _window = new MainWindow;
   _firstFrame = std::make_unique<FirstFrameWatch>(_window.data());
+  if (startsInTray(_options.arguments)) {
+    // Installed before anything can show the window; the window owns it.
+    new FirstShowTitle(_window.data());
+  }
   _windowManager = std::make_unique<window::WindowManager>(_window.data());
   _exit.setWindowManager(_windowManager.get());
   // Without a tray to come back through, the close button is the way out.
@@ -109,6 +173,10 @@
 }
 
 void ApplicationStartup::startAfterReady() {
+  // A start in the tray leaves the window hidden, sized and centred for when it is opened.
+  if (startsInTray(_options.arguments)) {
+    return;
+  }
   // Shown once the event loop runs, so the window opens already sized and centred.
   QTimer::singleShot(0, _window.data(), [windows = _windowManager.get()] {
     windows->show();
@@ -126,7 +194,8 @@
   options.core.preferences = _options.preferences;
   // The keychain's first use loads its library and opens its session on this thread; what
   // reads it before the first frame (the sign-in check, the route, the tunnel's kill switch once
-  // the service answers) waits for that frame.
+  // the service answers) waits for that frame. A start in the tray draws none: there it waits
+  // only for firstFrameShown().
   _secureStore = std::make_shared<storage::HeldSecureStore>(
       _options.secureStore ? _options.secureStore : std::make_shared<storage::KeychainSecureStore>());
   options.core.secureStore = _secureStore;
@@ -151,7 +220,8 @@
 }
 
 QCoro::Task<> ApplicationStartup::firstFrameShown() {
-  if (_firstFrame) {
+  // A window left hidden in the tray draws no frame to wait for.
+  if (_firstFrame && !startsInTray(_options.arguments)) {
     co_await _firstFrame->wait(_options.firstFrameLimit);
   }
   if (_secureStore) {
@@ -191,6 +261,10 @@
 QCoro::Task<> ApplicationStartup::setupTray() {
   _tray->setup(QDir::toNativeSeparators(QCoreApplication::applicationFilePath()),
                QCoreApplication::applicationDirPath());
+  if (startsInTray(_options.arguments)) {
+    // Not awaited: the wait for a late tray must not hold up the rest of the start.
+    showWindowUnlessTrayComesUp(*_tray, *_windowManager, _exit);
+  }
   co_return;
 }
 
